When `write` runs with `--yes`, the file already on a card is overwritten, and whatever else it held is gone for good. One wrong target can cost somebody settings that exist nowhere else.

Before a card's file is replaced, its contents should be kept on the PC and the run should say where. Cards that held identical files should share one copy, and an empty or unchanged file needs none. If the copy cannot be made, the user should get a warning and the card should still be written. The help text should explain all this.

The help text states today's behaviour plainly: an existing file is replaced only with `--yes`, by the file the settings make, and "what else it held goes". That is a fair description of a clean write, but it leaves the user no way back. `--yes` is given once for the whole run, so one mistaken drive letter in a list of cards is enough to lose a file that somebody tuned by hand.

The backup copy does not help here. The help says it is written after each card written, so it holds the new settings, not the old ones. If the PC's backup happened to match the card's old file, that match ends in the same run.

The program already has the right tool for this. `ParameterFileDisk::keepReplaced` copies a file byte for byte into a replaced-files folder on the PC, under the time and the file's name, and returns the copy's path, or an empty string with a cause. Its stated purpose is a file that opening deletes, because such a file may still be the user's. The same reasoning applies to a file that `write` replaces, so I use that function and that folder instead of inventing a second place.

The copy belongs in the write loop of `writeCard`, right after `where` is known and only when the step is `WriteCard`. At that point the flow has rendered its file, so the old bytes can be compared with the new ones. Copying earlier, when the card is first examined, would also work for the plain case, but it would have nothing to compare against and could copy a file for a card that is then refused.

I put the decision in a small class, `OldFiles`, that lives for the whole run. A free function would be enough for one card. Over several cards, though, the run has to remember what it has already copied: a batch of cards prepared together probably holds identical files, and ten identical copies in the folder would make the interesting one harder to find. The class maps file contents to the path of the copy, and `Job` carries a reference to it.

`keep` returns an empty `Outcome` in the cases where nothing can be lost. If no file stands at the path, there is nothing to copy. If `canReplace` says no, for example because the file is read-only, the write is going to fail and the old file stays on the card. If the file is empty, or its bytes equal the new file's, replacing it loses nothing.

Reading is limited to `IniFile::kMaxFileBytes`, the size beyond which the program treats a file as no parameter file. `readFile` returns nothing for a larger file, so `held` is empty and the comparison and the lookup are skipped. `keepReplaced` is still called and either makes the copy or gives its cause. An odd file therefore ends in a copy or a warning, never in silence.

Suppose one card holds a file with contents A and the settings render to contents B. Under the present loop, `where` is set, plain leftovers are removed and the write follows, so A is gone afterwards. With the new lines, `keep` sees that A is neither empty nor equal to B, calls `keepReplaced`, and the run prints "the old file is kept as" with the native path of the copy. Only then does the loop go on to the write.

Now take three cards holding A, A and C, all written with `--yes`. Today no copy of any of them is made. With `OldFiles`, the first card stores A and remembers its path, the second finds A in `m_copies` and names the same path, and the third stores C. That gives two copies and three lines, so each card's user still learns where its old file is. If the third card's file were empty instead, there would be one copy and two lines.

A failed copy could either stop the card or only warn. I choose the warning. The user has asked for the replacement with `--yes`, and a PC folder that cannot be written would otherwise make a good card write impossible and change the exit status of runs that succeed today. The warning goes to `err` and names the card and the cause, so the loss is not silent. The card count and the exit status do not depend on the copy.

The message is worded so that it stays true whatever happens next. The copy is made before the write, and the write can still fail, for instance on a full card. "The old file is kept as …" holds in that case too, whereas "the replaced file" would not. A leftover copy of a file that is still on the card does no harm, so I do not clean it up.

A process killed while it makes the copy probably leaves a temporary file in the replaced-files folder, just as it can in the other folders. `writeCard` already clears such files from the card's folder and from `texts.backupFolder`, so it now clears `ParameterFileDisk::kReplacedFolder` as well. On a PC that has never kept a file, that folder is missing. I expect the call to do nothing then, as it presumably does for a backup folder that is not there yet.

One point still has to be checked. The copy's name is built from the time and the file name, and two cards with different contents can be handled within the same second. `keepReplaced` returns the path it used, which suggests that it picks a free name, but I should confirm that before relying on it. Sharing one copy between identical files avoids the clash only where the contents match.

Tests should pin down that a replaced file's exact bytes are found at the path named on `out`, that two cards with equal contents name one path, and that an empty or unchanged file produces no line. They should also cover different contents on two cards under a fixed clock, because that settles the naming question. A last case makes the copy impossible and expects a warning on `err`, a written card and an exit status of 0.

@@ -6,10 +6,13 @@
 #include "params/MainParaCore.h"
 #include "params/ParameterFileDisk.h"
 #include "params/SaveFlow.h"
+#include "platform/IniFile.h"
 #include "platform/Text.h"
 #include "platform/WriteFailure.h"
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 namespace cli {
 
@@ -26,11 +29,14 @@
     "value is checked as check does before any card is touched; --set takes a value\n"
     "or, for a key edited by a drop list, the item's text (krt-cli keys <model>\n"
     "lists them). The clock is set with --clock only. An existing file is replaced\n"
-    "only with --yes, by the file the settings make: what else it held goes. After\n"
-    "each card written, the backup copy on the PC is written too. The run ends with\n"
-    "one line: how many cards were written, and which failed (exit 1). Interrupted\n"
-    "(Ctrl+C, SIGTERM), it finishes the card in progress, names the cards not\n"
-    "written and exits 130 or 143.\n";
+    "only with --yes, by the file the settings make: what else it held goes from the\n"
+    "card. An old file with other contents is kept on the PC first, in the Replaced\n"
+    "folder beside the backup copy (cards that held the same file share one), and\n"
+    "the copy is named; where none can be made, a warning says so and the card is\n"
+    "written all the same. After each card written, the backup copy on the PC is\n"
+    "written too. The run ends with one line: how many cards were written, and\n"
+    "which failed (exit 1). Interrupted (Ctrl+C, SIGTERM), it finishes the card in\n"
+    "progress, names the cards not written and exits 130 or 143.\n";
 
 // A card given as a folder is reached as this drive letter.
 constexpr char kFolderLetter = 'Z';
@@ -79,6 +85,48 @@
     struct sigaction m_term{};
 };
 
+/// The files the cards of one run held, copied into the PC's replaced-files
+/// folder before they are written over. Cards that held the same bytes share
+/// one copy.
+class OldFiles
+{
+public:
+    /// What became of a card's old file; both empty when nothing is lost.
+    struct Outcome
+    {
+        std::string copy;  // the path of the copy
+        std::string cause; // why no copy could be made
+    };
+
+    explicit OldFiles(const Clock& clock) : m_clock(clock) {}
+
+    /// Keeps the file at `path`, which the bytes `next` are about to replace.
+    [[nodiscard]] Outcome keep(FileSystem& files, const std::string& path, const std::string& next)
+    {
+        // No file, or one the write will fail on and leave where it is.
+        if (!files.exists(path) || !files.canReplace(path))
+            return {};
+        // Nothing for a file too large to be a parameter file: it is copied without being compared.
+        const std::optional<std::string> held = files.readFile(path, IniFile::kMaxFileBytes);
+        if (held) {
+            if (held->empty() || *held == next)
+                return {};
+            if (const auto known = m_copies.find(*held); known != m_copies.end())
+                return {known->second, {}};
+        }
+        Outcome outcome;
+        outcome.copy = ParameterFileDisk::keepReplaced(files, path, m_clock.now(), outcome.cause);
+        if (held && !outcome.copy.empty())
+            m_copies.emplace(*held, outcome.copy);
+        return outcome;
+    }
+
+private:
+    const Clock& m_clock;
+    /// The copies made in this run: the bytes, and the path they are kept at.
+    std::map<std::string, std::string> m_copies;
+};
+
 /// The settings of one run, ready to go onto each card.
 struct Job
 {
@@ -86,11 +134,27 @@
     const MainParaCore& core;
     const Environment& environment;
     MessageService& messages;
+    OldFiles& oldFiles;
     bool yes;
 };
 
-/// Writes the file onto one card, then its backup copy on the PC; false
-/// with the cause told on `err`.
+/// Keeps the file that `next` is about to replace on a card, and says where.
+/// A copy that cannot be made is warned of only: --yes asked for the
+/// replacement, and the card is written all the same.
+void keepOldFile(const Job& job, FileSystem& files, const std::string& given, const std::string& path,
+                 const ParameterFile& next, std::ostream& out, std::ostream& err)
+{
+    const OldFiles::Outcome old = job.oldFiles.keep(files, path, next.bytes());
+    if (!old.copy.empty())
+        out << targetLabel(given) << "the old file is kept as " << files.nativePath(old.copy).value_or(old.copy)
+            << "\n";
+    else if (!old.cause.empty())
+        err << "krt-cli: warning: " << targetLabel(given) << "no copy of the old file was kept: " << old.cause
+            << "\n";
+}
+
+/// Writes the file onto one card, the file it held kept on the PC first,
+/// then its backup copy on the PC; false with the cause told on `err`.
 bool writeCard(const Job& job, const std::string& given, std::ostream& out, std::ostream& err)
 {
     auto fail = [&](const std::string& why) {
@@ -109,6 +173,7 @@
     // A run killed midway leaves its temporary files in the folders it wrote to.
     files.removeSaveTemporaries(std::string(1, target.letter.value_or(kFolderLetter)) + ":\\" + texts.folder);
     files.removeSaveTemporaries(texts.backupFolder);
+    files.removeSaveTemporaries(ParameterFileDisk::kReplacedFolder);
     const std::string drive = std::string(1, target.letter.value_or(kFolderLetter)) + ":\\";
     const std::string path = drive + texts.relativeCardPath;
     // Messages name the folders themselves: the letter of a folder target is the tool's own.
@@ -132,6 +197,8 @@
     while (flow.step() == SaveFlow::Step::WriteCard || flow.step() == SaveFlow::Step::WriteBackup) {
         const bool card = flow.step() == SaveFlow::Step::WriteCard;
         const std::string where = flow.path();
+        if (card)
+            keepOldFile(job, files, given, where, flow.file(), out, err);
         ParameterFileDisk::removePlainLeftovers(files, job.model, where.substr(0, where.find_last_of('\\') + 1));
         ParameterFileDisk::WriteFailure failure;
         const bool ok =
@@ -218,7 +285,8 @@
         return kFailure;
     }
 
-    const Job job{*model, core, environment, messages, options.yes};
+    OldFiles oldFiles(environment.clock);
+    const Job job{*model, core, environment, messages, oldFiles, options.yes};
     std::vector<std::string> failed;
     const std::size_t cards = options.positional.size() - 1;
     std::size_t tried = 0;
